A remote command that writes a lot to standard error and little to standard output is read far too slowly, so a healthy run can use up its time and fail. Standard error waiting to be read should be taken without idle pauses, while quiet commands must not cause busy polling.

Each pass of collectOutput first waits up to SSH_READ_SLICE_MS, which is 100 ms, for standard output, and then reads standard error once without waiting. That second read goes into a buffer of SSH_READ_PIECE_BYTES, so it takes at most one piece, although the comment says it takes whatever standard error holds. When standard output is silent, every piece of standard error therefore costs a full 100 ms wait, however much is already queued.

Suppose a piece is 4096 bytes and a command has 400 pieces waiting on standard error, about 1.6 MB, with nothing on standard output. The present loop needs 400 passes of 100 ms, or 40 s, so a run allowed 30 s is probably stopped by mayGoOn and reported as timed out. With the new loop, only the first pass waits. Each later pass follows one that got standard error bytes, so it uses a wait of 0 and the backlog drains as fast as the reads go. A silent command never sets gotErr, so it still waits up to 100 ms per pass.

The fact I need is whether the last standard error read returned anything, and readPiece already has it in n. I pass it back through a gotData reference, because the bool result already means success or failure. The length of run.err cannot serve instead, since it stops growing once the kept text reaches its cap while bytes are still being read and dropped. An inner loop that empties standard error would also work, but an endless writer could hold it there unless it repeated the mayGoOn check. Changing only the wait keeps that check on every pass.

After a pass that got standard error bytes, at most one pass without a wait can come back empty before the normal wait returns, so a slow trickle does not cause spinning. The final reads after EOF need the extra argument but otherwise stay as they are. A test should run a command that writes several megabytes to standard error only and exits with a non-zero status, and expect a command failure with the first error line rather than a time-out. A silent sleeping command should still end at its time limit.

@@ -73,7 +73,7 @@
   return (uint32_t)duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// How long collectOutput waits for standard output in one pass before it checks the stop request
+// Longest wait of collectOutput for standard output in one pass before it checks the stop request
 // and the time again.
 const int SSH_READ_SLICE_MS = 100;
 // Bounds the keyboard-interactive rounds, on top of the time limit, so a server that keeps sending
@@ -296,13 +296,15 @@
 }
 
 // One read of one stream (waiting up to timeoutMs; 0: what is there).
-bool readPiece(SshRun& run, bool fromStderr, int timeoutMs) {
+// gotData tells whether any bytes came, counting those dropped past the cap.
+bool readPiece(SshRun& run, bool fromStderr, int timeoutMs, bool& gotData) {
   // n is the count of bytes read, and it is 0 when nothing arrived within the wait.
   char piece[SSH_READ_PIECE_BYTES];
   const int n =
       timeoutMs > 0
           ? ssh_channel_read_timeout(run.channel, piece, sizeof(piece), fromStderr ? 1 : 0, timeoutMs)
           : ssh_channel_read_nonblocking(run.channel, piece, sizeof(piece), fromStderr ? 1 : 0);
+  gotData = n > 0;
   if (n == SSH_ERROR) return fail(run, DesktopSshOutcome::CHANNEL_FAILED, sessionError(run));
   String& keep = fromStderr ? run.err : run.out;
   // Bytes past SSH_OUTPUT_KEEP_BYTES are still read but dropped, so a chatty command keeps
@@ -313,16 +315,19 @@
 
 // Reads both streams until the command closes them.
 bool collectOutput(SshRun& run) {
-  // Each pass waits up to SSH_READ_SLICE_MS for standard output, then takes whatever standard
-  // error holds without waiting. The mayGoOn check between passes bounds the loop by the whole-run
-  // time.
+  // Each pass waits up to SSH_READ_SLICE_MS for standard output, then takes one piece of standard
+  // error without waiting. When that piece held bytes, more may be queued, so the next pass does
+  // not wait. The mayGoOn check between passes bounds the loop by the whole-run time.
+  bool gotOut = false;
+  bool gotErr = false;
   while (!ssh_channel_is_eof(run.channel)) {
     if (!mayGoOn(run)) return false;
-    if (!readPiece(run, false, SSH_READ_SLICE_MS) || !readPiece(run, true, 0)) return false;
+    const int waitMs = gotErr ? 0 : SSH_READ_SLICE_MS;
+    if (!readPiece(run, false, waitMs, gotOut) || !readPiece(run, true, 0, gotErr)) return false;
   }
   // After EOF, one last non-blocking read of each stream picks up bytes that arrived together with
   // the close.
-  return readPiece(run, false, 0) && readPiece(run, true, 0);
+  return readPiece(run, false, 0, gotOut) && readPiece(run, true, 0, gotErr);
 }
 
 void finishCommand(SshRun& run) {
